Typed values and formatted text can end up incomplete in a file. The interface lets a read or write move fewer bytes than asked, yet integers and floats give up after one short call. `WriteString` skips a character that was not accepted and carries on, leaving a gap. `WritePrintf` silently cuts text that outgrows its buffer.

Short transfers should be continued until the data is through or no more bytes move. `WriteString` should stop at the first unaccepted character and return the count so far. `WritePrintf` should write text in full at any length, or return -1 with nothing written if it cannot format it.

`Read` is documented as copying up to n bytes and returning the count, and `Write` as returning the count written. Both contracts allow a call that moves some of the bytes and not the rest. The helpers on top of them treat a single call as the whole transfer. `FileWriteLE` returns whatever its one `Write` gave, and `FileReadLE` returns 0 as soon as its one `Read` gives a count other than `bytes`.

On the read side, a short call costs more than the value. Suppose the next four bytes are 78 56 34 12 and the file delivers two of them per call. Today `FileReadLE` receives 2 instead of 4 and returns 0, although the remaining bytes are still available. The file position now probably stands in the middle of the integer, so whatever is read next starts at the wrong byte. With a second `Read` for the remaining two bytes, the same call yields 0x12345678.

The write side mirrors this. Take the 32-bit value 0x12345678 and a file that accepts three bytes per call. At present 78 56 34 goes out and the result is 3. A caller can detect that, and `BitArray` does compare the result of `WriteUInt32` with 4, but it can only report failure. Continuing with the last byte puts 12 in the file and makes the result 4.

I therefore want two small helpers next to the little-endian ones, `FileReadAll` and `FileWriteAll`. Each makes a first call for the full length and returns that call's result directly if it is 0 or negative. Otherwise it keeps asking for the remainder, at the right offset into the buffer, until n bytes have moved or a call moves none. Returning the first result unchanged matters because -1 has its own meaning, a file that is not open or cannot be written, and that must not turn into a plain 0.

If a later call fails after some bytes have moved, the helpers return the count so far and not the -1. For an integer writer this is still a count below the size of the value, so a comparison with that size fails as it should. `FileReadLE` keeps its rule that a partial value is never returned. At a true end of file, with two bytes left of a 4-byte value, the second `Read` finds nothing, the count stays 2 and the result is 0, the same value as before.

An alternative is to put the loops inside every implementation of `Read` and `Write`. That would change the meaning of the interface for direct callers who rely on a partial count, and each kind of file would need its own loop. The file-local helpers keep the repair where the assumption is made, and they need no new declaration.

`WriteString` has a related fault. It returns at once on a negative result, but a result of 0 is simply added to `written` and the loop moves to the next character. If "abc" is written and only the call for b returns 0, the file receives a, c and the terminator, and the result is 3. The text then reads back as "ac", which looks perfectly valid. Stopping at the 0 leaves just a in the file and returns 1.

I keep `WriteString` going through `WriteUInt8` one character at a time instead of handing the whole text to `FileWriteAll`. `WriteUInt8` is virtual, so some kind of file may override it, and sending the string around it could bypass that. The early stop does mean that the terminator is not written after a refused character. I accept that: the count is short either way, and a text with a hole is worse than one that visibly ends early.

`WritePrintf` loses data even when the file accepts everything. `vsnprintf` returns the full length, but the code lowers `n` to one less than the size of `text` and writes only that much. A "%s" with 10,000 characters puts 8,195 characters in the file and returns 8,195. Nothing tells the caller about the cut, because 8,195 looks like an ordinary count. Under the new code the same call writes 10,000 characters and returns 10,000.

Raising the size of `text` would only move the limit and use more stack on every call. Instead, the stack buffer stays as the first stop, so a text that fits causes no allocation and the declaration's remark about an 8,196-byte buffer still describes the usual path. When the length does not fit, the code allocates a block of n + 1 characters and formats a second time. The argument list is consumed by the first pass, so it has to be started again with `va_start` after the `va_end`, which the language allows in the same function.

Two failures are possible in that second path. The allocation may fail, so I use the non-throwing form of `new` and return -1, the value this function already gives when formatting fails. Falling back to the cut text would bring back the silent loss. The second pass may also return a length different from the first, and that gives -1 too. In both cases nothing has been written yet. An empty text still makes one `Write` call with length 0 and returns its result.

Tests should use a small fake `File` that limits the bytes per call, so that integers and a float survive a round trip at one, two and three bytes per call. They should also pin down a read that ends in the middle of a value, a first `Write` returning -1, and a `WriteString` whose second character gets 0. For `WritePrintf` the interesting lengths are 8,195, which just fits, 8,196, which is the first to need the block, and something well beyond. It remains to be checked which existing kinds of file really return short counts, but the interface permits them, so the helpers should cope.

@@ -1,30 +1,70 @@
 /*
  * Builds the typed readers and writers on the virtual Read and Write, so they work for every kind
  * of file. Integers pass through FileWriteLE and FileReadLE, whose shifts give the same byte
- * layout on any host. Strings and lines move one byte at a time, while WritePrintf formats first
- * and writes once.
+ * layout on any host. Strings and lines move one byte at a time, while WritePrintf formats the
+ * whole text first. Read and Write may move fewer bytes than asked, so values and formatted texts
+ * go through FileReadAll and FileWriteAll, which carry on from where a short call stopped.
  */
 #include "SDK/utils/File.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
+// Asks again for the rest after a short Read, until n bytes are there or a call delivers none.
+// Returns the count read. When the first call already delivers none, its own result is returned,
+// so -1 keeps its meaning.
+int FileReadAll(File* file, void* destination, int n)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    int done = file->Read(bytes, n);
+    if (done <= 0)
+        return done;
+    while (done < n)
+    {
+        int r = file->Read(bytes + done, n - done);
+        if (r <= 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
+// The same for Write: returns the count written, or the first call's result when that is 0 or -1.
+// A failure after some bytes went out shows as a count below n.
+int FileWriteAll(File* file, const void* data, int n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int done = file->Write(bytes, n);
+    if (done <= 0)
+        return done;
+    while (done < n)
+    {
+        int r = file->Write(bytes + done, n - done);
+        if (r <= 0)
+            break;
+        done += r;
+    }
+    return done;
+}
+
 int FileWriteLE(File* file, uint32_t v, int bytes)
 {
     uint8_t out[4];
     // Low byte first: 0x1234 in 2 bytes goes out as 34 12.
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
-    return file->Write(out, bytes);
+    return FileWriteAll(file, out, bytes);
 }
 
 uint32_t FileReadLE(File* file, int bytes)
 {
     uint8_t in[4] = {0, 0, 0, 0};
     // A partial value is never returned, but a caller cannot tell this 0 from a stored 0.
-    if (file->Read(in, bytes) != bytes)
+    if (FileReadAll(file, in, bytes) != bytes)
         return 0;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -50,6 +90,9 @@
         int r = WriteUInt8(static_cast<uint8_t>(*s));
         if (r < 0)
             return r;
+        // Going on past a character that was not accepted would leave a gap in the text.
+        if (r == 0)
+            return written;
         written += r;
         // Tested after the write, so the terminator goes out too and a null text writes one byte.
         if (*s == 0)
@@ -111,6 +154,7 @@
 
 int WritePrintf(File* file, const char* format, ...)
 {
+    // Texts that fit are formatted here; a longer one is formatted again into a block of its size.
     char text[8196];
     va_list args;
     va_start(args, format);
@@ -118,9 +162,20 @@
     va_end(args);
     if (n < 0)
         return -1;
-    // vsnprintf returns the full, uncut length, so without this limit Write would read past the
-    // text array.
-    if (n >= static_cast<int>(sizeof(text)))
-        n = static_cast<int>(sizeof(text)) - 1;
-    return file->Write(text, n);
+    if (n < static_cast<int>(sizeof(text)))
+        return FileWriteAll(file, text, n);
+    // vsnprintf returns the full, uncut length, so a block of that size plus the terminator holds
+    // the whole text.
+    const size_t size = static_cast<size_t>(n) + 1;
+    std::unique_ptr<char[]> longText(new (std::nothrow) char[size]);
+    // A cut text would pass for a complete one, so without memory nothing is written.
+    if (!longText)
+        return -1;
+    // The first pass used up the arguments; they are started again for the second.
+    va_start(args, format);
+    const int again = vsnprintf(longText.get(), size, format, args);
+    va_end(args);
+    if (again != n)
+        return -1;
+    return FileWriteAll(file, longText.get(), n);
 }
